The glass round the rink has gaps. Panes stand above the straight sides and the two ends, but the four rounded corners have boards and nothing above them, so the glass breaks off at every corner.

Carry the glass round the corners so that it forms one closed run. The corner panes should follow the line of the corner boards, start at the boards' top, reach the same height as the other glass and face into the rink like the rest. The boards must come out exactly as they do now, and the existing panes should keep their places.

The gap is plain in `glass_model()`. The loop puts eight panes along each long side between x = -2200 and x = 2200, two more calls close the ends between z = -450 and z = 450, and then the part is finished. That makes 18 panes. The comment in the loop even says that the rounded corners get none. `boards_model()` does go round the corners, in four steps each, so a viewer sees a low board there with open air above it, between two tall sheets of glass.

The panes I need have to stand exactly on those board steps. The corner arithmetic sits inside the nested loops of `boards_model()`, and nothing else can reach it. It walks a quarter circle of radius 850 and passes the two end points of each step to `side`. The glass needs the same end points, passed to `pane` instead.

The quick way is to copy the sine and cosine lines into `glass_model()`. I don't want that, because the two corners would then agree only as long as nobody touches one of them. A change to the radius or to the number of steps in the boards would leave the glass floating beside them. The numbers are already duplicated: 3050, 1300 and 107 are written in both functions, and the glass spells the radius as 850 and, doubled, as 1700. So I move the walk into one helper, `corner_steps`, which calls a function for each step, and I give the shared measurements names next to it.

The helper takes any callable with four floats, and both `side` and `pane` are lambdas of that shape. A template parameter accepts them directly, so no `std::function` and no new include is needed. The helper covers all four corners rather than one corner per call, so each model needs a single line for its corners and the sign loops are written once.

The order of the end points needs care. `side` doesn't care about it, since it takes the minimum and maximum of the two points. `pane` does care, because its normal follows the order of its ends, and the existing calls choose that order so that the panes face inward. The rule can be read from the straight panes: at z = 1300 x grows, at x = 3050 z falls, at z = -1300 x falls, and at x = -3050 z grows. That is one continuous trip round the rink.

The old corner walk always starts at the long side and ends at the end board. In the corner where both signs are positive, that matches the trip: x grows and z falls. It also matches where both signs are negative. In the two corners with mixed signs it runs against the trip, and panes built from it would face out of the rink. The glass group is created with culling off, so such panes would still be drawn, and the mistake would probably show only as wrong shading. The helper therefore swaps the two points when `sx * sz` is negative.

Take step 0 in the corner with positive x and positive z. It goes from (2200, 1300) to about (2525, 1235). Today the boards get a box there and the glass gets nothing, since its last pane on that side ends at x = 2200. With the helper, `pane` receives the same two points in the same order, so the new pane starts where the straight glass stops and faces towards -x and -z, into the rink.

Step 0 in the corner with positive x and negative z shows the swap. The plain walk gives (2200, -1300) to about (2525, -1235), with x growing along the -z side, while the straight panes there run with x falling. After the swap the pane goes from (2525, -1235) to (2200, -1300) and faces +z, like its neighbours. The boards get the swapped points too, but the minimum and maximum of each pair are the same, so `lo` and `hi` come out as before.

That matters because the arena code also builds its own version of the boards from `boards_model()`. I keep the order of corners and steps as it is, with `sx` outermost, then `sz`, then `k`, and I keep the expressions for the points in the same form. The boxes are then added in the same sequence with the same coordinates, and vertex numbering in the boards doesn't move.

For the glass I add the corner panes after the 18 existing ones and before the part is closed. The earlier panes keep their positions in the model, and the new ones still belong to the part named glass. Replacing 850 and 1700 by expressions in the radius doesn't shift the straight panes: `2 * (hx - r)` is 4400, exactly what `2 * hx - 1700` gives, and all these values are whole numbers that a float holds exactly.

There is one small inexactness at the seam. The walk uses 1.5708 for a quarter turn, which is slightly more than the true value, so the last step ends at z = 449.997 or so instead of 450. The boards have the same deviation today, and a few thousandths of a centimetre can't be seen. I leave the constant alone, because a more exact one would alter the boards' coordinates.

A test should count 34 quads in the glass model, 18 straight ones and 16 in the corners, and check that the first 18 are where they were. It should check for each quad that the normal, taken with the vector from the pane to the rink's centre, gives a positive dot product, since that catches a missing swap in the mixed corners. It should also check that neighbouring panes meet within a hundredth of a centimetre all the way round, and that the boards' positions equal the present ones.

@@ -52,6 +52,32 @@
 }
 float dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The outline that the boards and the glass share, in centimetres: half the rink's length and
+// width, the radius of its rounded corners, and the height where the boards end and the glass
+// begins.
+constexpr float kHalfLength = 3050, kHalfWidth = 1300, kCornerRadius = 850, kBoardTop = 107;
+
+// Calls fn(x0, z0, x1, z1) with the end points of each straight step round the four rounded
+// corners, so that whatever stands on the outline turns the corners along the same line.
+template <typename Fn> void corner_steps(const Fn& fn) {
+    constexpr int kSteps = 4; // per corner
+    constexpr float hx = kHalfLength, hz = kHalfWidth, c = kCornerRadius;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {-1.0f, 1.0f})
+            for (int k = 0; k < kSteps; ++k) {
+                // Walks a quarter circle. In the corner with both signs positive, step 0 goes from
+                // (2200, 1300) to about (2525, 1235), and step 3 ends at (3050, 450), where the
+                // end board begins.
+                float a0 = float(k) / kSteps, a1 = float(k + 1) / kSteps;
+                float x0 = sx * (hx - c + c * std::sin(a0 * 1.5708f)), z0 = sz * (hz - c + c * std::cos(a0 * 1.5708f));
+                float x1 = sx * (hx - c + c * std::sin(a1 * 1.5708f)), z1 = sz * (hz - c + c * std::cos(a1 * 1.5708f));
+                // Mirroring in one axis turns the walk round. Changing the ends over there makes
+                // every step go the same way about the rink: x grows along +z and falls along -z.
+                if (sx * sz < 0) std::swap(x0, x1), std::swap(z0, z1);
+                fn(x0, z0, x1, z1);
+            }
 }
 
 // Builds a model's geometry: boxes and quads into groups by material.
@@ -401,7 +427,7 @@
     Builder b(m);
     int white = b.group(b.material("boards", 0xFFF4F4F4));
     int kick = b.group(b.material("kick", 0xFFE0C020));
-    const float hx = 3050, hz = 1300, t = 15, h = 107;
+    const float hx = kHalfLength, hz = kHalfWidth, t = 15, h = kBoardTop;
     // Straight sides and cut corners, each a board with its kick plate.
     auto side = [&](float x0, float z0, float x1, float z1) {
         Vec3 lo{std::min(x0, x1) - t, 0, std::min(z0, z1) - t}, hi{std::max(x0, x1) + t, h, std::max(z0, z1) + t};
@@ -412,24 +438,13 @@
     };
     // The straight sides stop this far short of the corners; it is also the radius of the corner
     // arcs.
-    const float c = 850;
+    const float c = kCornerRadius;
     side(-hx + c, hz, hx - c, hz);
     side(-hx + c, -hz, hx - c, -hz);
     side(hx, -hz + c, hx, hz - c);
     side(-hx, -hz + c, -hx, hz - c);
-    for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f}) {
-            // A corner in four steps towards its end of the side.
-            for (int k = 0; k < 4; ++k) {
-                // Walks a quarter circle. In the corner with both signs positive, step 0 goes from
-                // (2200, 1300) to about (2525, 1235), and step 3 ends at (3050, 450), where the
-                // end board begins.
-                float a0 = float(k) / 4, a1 = float(k + 1) / 4;
-                float x0 = sx * (hx - c + c * std::sin(a0 * 1.5708f)), z0 = sz * (hz - c + c * std::cos(a0 * 1.5708f));
-                float x1 = sx * (hx - c + c * std::sin(a1 * 1.5708f)), z1 = sz * (hz - c + c * std::cos(a1 * 1.5708f));
-                side(x0, z0, x1, z1);
-            }
-        }
+    // The corners, a box round each step. side() sorts the end points, so their order is free.
+    corner_steps(side);
     b.part("boards");
     return m;
 }
@@ -439,7 +454,7 @@
     Builder b(m);
     // See-through panes above the boards, seen from both sides.
     int g = b.group(b.material("glass", 0x40C0E0FF), false);
-    const float hx = 3050, hz = 1300, y0 = 107, y1 = 290;
+    const float hx = kHalfLength, hz = kHalfWidth, r = kCornerRadius, y0 = kBoardTop, y1 = 290;
     auto pane = [&](float x0, float z0, float x1, float z1) {
         // The normal is perpendicular to the pane and its sense follows the order of the end
         // points. The calls below choose the order so that the panes face into the rink: along z =
@@ -451,13 +466,16 @@
     };
     for (int i = 0; i < 8; ++i) {
         // Splits the straight stretch from -2200 to 2200 into eight panes of 550; the first runs
-        // from -2200 to -1650. The rounded corners get none.
-        float x0 = -hx + 850 + (2 * hx - 1700) * float(i) / 8, x1 = -hx + 850 + (2 * hx - 1700) * float(i + 1) / 8;
+        // from -2200 to -1650.
+        float x0 = -hx + r + 2 * (hx - r) * float(i) / 8, x1 = -hx + r + 2 * (hx - r) * float(i + 1) / 8;
         pane(x0, hz, x1, hz);
         pane(x1, -hz, x0, -hz);
     }
-    pane(hx, hz - 850, hx, -hz + 850);
-    pane(-hx, -hz + 850, -hx, hz - 850);
+    pane(hx, hz - r, hx, -hz + r);
+    pane(-hx, -hz + r, -hx, hz - r);
+    // The rounded corners, one pane above each step of the boards. The steps go about the rink the
+    // same way as the panes above, so these face into it too.
+    corner_steps(pane);
     b.part("glass");
     return m;
 }
